A stored launcher password hash keeps the cost limits it was made with. If we change the limits for new hashes, an employee's old hash stays at the old cost until the password is set again, although signing in already gives us the password needed to renew it. Please have a successful sign-in replace a stored hash whose limits differ from the current ones. A failed sign-in must leave the hash alone. A renewal that fails must not spoil the sign-in, and a password changed elsewhere in the meantime must not be overwritten.

Today `hashPassword` passes `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE` straight to `crypto_pwhash_str`. The string that libsodium returns records its own limits, and verification uses the recorded limits rather than the ones in our source. That is convenient, because old strings keep working after the limits change. It also means that a change of limits reaches only the hashes made afterwards.

`signIn` has everything needed to close that gap. Once `ok` is true it holds the employee code, the stored hash and the correct plain password. At present it goes straight to `return memberName(conn, hrDatabase, code);` and does nothing more with the password. A hash cannot be converted to other limits without the password, so sign-in is the natural moment to renew it. A batch job over the table could not do this work.

libsodium already has the comparison I need. `crypto_pwhash_str_needs_rehash` returns 0 when the string matches the given limits, 1 when it differs, and -1 when it cannot read the string. I act only on 1. Parsing the limits out of the string myself would tie us to its text format for no gain. The function reports any difference, so lowered limits are followed just as raised ones are. That suits the aim, which is that stored hashes have the current cost.

The comparison is useful only if it uses the same limits as `hashPassword`. If the two places named their limits separately, someone could change one and forget the other, and then each sign-in would produce a string that the next sign-in considers outdated. I therefore put the limits in two constants, `kOpsLimit` and `kMemLimit`, and use them in both calls. Their values stay the interactive ones, so new hashes cost what they cost now.

For the write, `storeHash` looks like the obvious choice, but it sets or replaces the hash unconditionally. Suppose an administrator sets a new password after `signIn` has read the old hash. An unconditional write would then put the old password back. I use an `UPDATE` instead, whose `WHERE` clause names both the employee code and the hash that was just verified. If the row has changed in the meantime, no row matches and the newer password stays. An `UPDATE` also cannot recreate a row that has been deleted in between. The values go through `quoted`, like the file's other SQL values.

A renewal must never turn a good sign-in into a failure. `hashPassword` can throw when memory runs out, and `execute` can fail, for example because the database account may not write to the table. The old hash still verifies in those cases, so the employee loses nothing and the next sign-in tries again. I wrap the renewal in a `catch (...)` that ends there. This is one deliberate exception to the rule in the header comment that database errors pass up to the caller, so that comment has to say so. Errors from the name lookup still pass up, because that call stays outside the `try`.

The order matters too. I look up the member name first and renew the hash only when there is a name. Someone with a correct password who is missing from the HR members is not signed in, and such an attempt should not write anything. A wrong password leaves through `if (!ok) return std::nullopt;` before it gets that far. Past that line `hash` certainly has a value, since `ok` includes `hash.has_value()`, so dereferencing it is safe.

Take an employee `E100` whose hash was made with `crypto_pwhash_OPSLIMIT_MIN` and `crypto_pwhash_MEMLIMIT_MIN`. With the present lines, a correct password returns the name and the row keeps the same string, however often the employee signs in. With the new lines, the first sign-in returns the same name, the comparison gives 1, and the row receives a string with the interactive limits. At the second sign-in the comparison gives 0 and nothing is written. For an employee whose hash already has the current limits, the comparison gives 0 the first time as well.

The cost is one additional hash computation and one `UPDATE` at the sign-in that renews the string. A caller may notice that this one sign-in takes longer and that `pw_hash` has changed afterwards. The arguments and the returned name are unaffected. If two launcher builds with different limits share one table, each would renew the other's strings. That wastes a little work but locks nobody out, because both builds can verify either string.

A test should store a hash made with the minimum limits and sign in. It should then check that the stored string has changed, verifies the same password and stays identical after a second sign-in. Further cases should pin down that a wrong password and a code missing from the HR members both leave the old string in place. A database account without the right to update the table would be a good check that the name is still returned.

@@ -1,9 +1,11 @@
 /*
  * Keeps launcher passwords as libsodium hash strings in velabase.launcher_users and signs an
  * employee in. signIn fetches the stored hash and verifies the password against it, or against a
- * decoy when none is stored. Only then does it look up the name in the HR members table. Values
- * enter SQL only through the connection's escape, and database names only as plain names; database
- * errors pass up to the caller.
+ * decoy when none is stored. Only then does it look up the name in the HR members table. A
+ * successful sign-in also renews a stored hash that was made with other cost limits than the
+ * current ones. Values enter SQL only through the connection's escape, and database names only as
+ * plain names; database errors pass up to the caller, except those of the renewal, which the
+ * sign-in does not depend on.
  */
 #include "launcher/signin.h"
 
@@ -16,6 +18,11 @@
 namespace vela {
 
 namespace {
+
+// The cost limits of a new hash. A stored hash string records the limits it was made with and is
+// verified with those, so these can be changed freely: signIn renews the strings that differ.
+constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr std::size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
 void initSodium() {
     // sodium_init answers 0 on first success and 1 when already started, so calling it before
@@ -35,6 +42,33 @@
     return name;
 }
 
+// Whether a hash string was made with other limits than hashPassword uses now.
+bool hasOtherLimits(const std::string& hash) {
+    initSodium();
+    // The answer is 0 for the same limits, 1 for others and -1 for a string that is no hash; only
+    // a readable hash is worth renewing.
+    return crypto_pwhash_str_needs_rehash(hash.c_str(), kOpsLimit, kMemLimit) == 1;
+}
+
+// Puts newHash in the place of oldHash. The row must still hold oldHash: a password that was set
+// since oldHash was read stays, and a row deleted since then is not made again.
+void replaceHash(db::Connection& conn, const std::string& code, const std::string& oldHash,
+                 const std::string& newHash) {
+    conn.execute("UPDATE velabase.launcher_users SET pw_hash = " + quoted(newHash) +
+                 " WHERE mpst_code = " + quoted(code) + " AND pw_hash = " + quoted(oldHash));
+}
+
+// Renews the stored hash of a password just verified against it, when its limits are not the
+// current ones.
+void refreshHash(db::Connection& conn, const std::string& code, const std::string& hash,
+                 std::string_view password) noexcept {
+    try {
+        if (hasOtherLimits(hash)) replaceHash(conn, code, hash, hashPassword(password));
+    } catch (...) {
+        // The old hash still verifies, so the sign-in stands; the next one tries the renewal again.
+    }
+}
+
 }  // namespace
 
 Secret::~Secret() { sodium_memzero(text.data(), text.size()); }
@@ -42,8 +76,7 @@
 std::string hashPassword(std::string_view password) {
     initSodium();
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+    if (crypto_pwhash_str(out, password.data(), password.size(), kOpsLimit, kMemLimit) != 0)
         throw std::runtime_error("the password hash cannot be made (out of memory)");
     return out;
 }
@@ -91,7 +124,10 @@
     // anyone in.
     const bool ok = verifyPassword(hash ? *hash : decoy, password) && hash.has_value();
     if (!ok) return std::nullopt;
-    return memberName(conn, hrDatabase, code);
+    std::optional<std::string> name = memberName(conn, hrDatabase, code);
+    // Only a completed sign-in renews the hash; someone who is no member leaves it as it is.
+    if (name) refreshHash(conn, code, *hash, password);
+    return name;
 }
 
 }  // namespace vela
